The kiosk window asks for full screen only once, at startup. If a window manager shortcut or menu takes it out of full screen, it stays that way and uncovers what lies behind it. It should go back to covering the output whenever it leaves full screen, even when the program itself asked it to leave.

fillOutput calls gtk_window_fullscreen once and then returns the Connection for "close-request", whose handler keepOpen always answers TRUE. A person therefore cannot close the window, but nothing reacts when it stops being full screen. The window manager or compositor can do that by itself, for instance through a key binding, and then the kiosk session shows a window that no longer covers its output until something restarts it.

GtkWindow reports the change through its "fullscreened" property, so I listen to "notify::fullscreened" and ask again when gtk_window_is_fullscreen is false. Polling with a Timer would leave a gap and run for no reason most of the time. fillOutput returns a single Connection, which the host stores in windowHandlers_, and its signature has to stay as it is. I therefore connect the new handler with plain g_signal_connect. That is safe here because the handler takes no data and works only on the window that emits the signal, so it can live exactly as long as that window.

Take a window that is full screen when a shortcut turns the state off. The property goes from TRUE to FALSE. Today nobody handles that and the window stays at FALSE. With keepFilled, the handler sees FALSE and calls gtk_window_fullscreen again, and a cooperating compositor brings the property back to TRUE. That second notification finds the window full screen and returns at once, so the handler does not feed itself.

A compositor that ignores the request leaves the property at FALSE, so no further notification follows and the window is not asked in a loop. A gtk_window_unfullscreen call from the program is undone as well, which suits a kiosk, but I still have to check that no other code relies on leaving full screen. A test should call gtk_window_unfullscreen on a window prepared by fillOutput, let the main loop run and expect gtk_window_is_fullscreen to be true again. It should also check that "close-request" is still refused.

@@ -67,6 +67,15 @@
 
 gboolean keepOpen(GtkWindow*, gpointer) { return TRUE; }
 
+// Runs when the window enters or leaves full screen. A window manager's key or menu can end it
+// from outside the program; the window then asks for the output again. A compositor that ignores
+// the request changes no state, so it is not asked over and over.
+void keepFilled(GObject* object, GParamSpec*, gpointer) {
+  auto* window = GTK_WINDOW(object);
+  if (gtk_window_is_fullscreen(window)) return;
+  gtk_window_fullscreen(window);
+}
+
 }  // namespace
 
 Connection fillOutput(GtkWindow* window) {
@@ -77,6 +86,8 @@
   if (auto monitor = firstMonitor()) gdk_monitor_get_geometry(monitor.get(), &whole);
   if (whole.width > 0 && whole.height > 0) gtk_window_set_default_size(window, whole.width, whole.height);
   gtk_window_fullscreen(window);
+  // Needs no Connection: the handler uses nothing but the window itself and ends with it.
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(&keepFilled), nullptr);
   return Connection(window, "close-request", G_CALLBACK(&keepOpen), nullptr);
 }
 
